The tests put the full sample tree through a file only in the form that Plist::writeFile produces, while binary lists are checked with a small tree assembled by hand. A fault in reading raw data or a long array from a binary list could therefore pass unnoticed, although a data folder made on a Mac may hold such files. The whole sample, including an array of twenty numbers, should also be read back from binary with equal values and the same top-level key order. A truncated binary list should be shown to leave the caller's value alone.

The tests exercise two input formats, but not equally. EveryTypeRoundTripsThroughAFile reads back a file and compares the result with root, then walks the keys in order. ReadsABinaryPropertyList builds its own dictionary with plist_new_dict and plist_dict_set_item, turns it into bytes with plist_to_bin, and checks what it put there key by key. The rich tree from sample() never takes the binary path.

That matters because the two formats share little at the byte level. Plist.h describes binary as a format for reading only, so no function of the program can produce a binary list for a test. Whatever is checked about binary has to be made with libplist directly, which probably explains why the present tree is small and hand-built.

I take the "Blob" entry as the first example. It holds nine bytes, beginning with NUL, then 0xFF and 0x01. In XML, data is written as base64 text, so those bytes never appear raw in the file. In a binary list they are stored as they are, and a reader that treats them as a C string would stop at once and return an empty value. Under the present lines that mistake can go unseen for binary. Under the new ones "Blob" comes back through the binary path and has to equal all nine bytes.

The second example is the length of a container. A binary list keeps a count of up to 14 in the low four bits of the marker byte, and from 15 on it puts 15 there and stores the real count as a separate integer. The lines at the end of sample() show no array made to cross that boundary, so I add "Scores" with twenty integers from -1 to 18. Its marker is 0xAF, followed by the integer 20. A reader that took the low bits literally would see 15 elements, and the comparison would fail.

The main decision is how to get sample() into binary. The short way is to take Plist::toXml, parse that text with libplist and write binary from the result. I reject it because the writer under test would then sit in the middle of a check on the reader. If toXml lost digits or a carriage return, the binary test would fail for a reason that has nothing to do with binary. An error shared by both directions could even cancel out.

So I build the libplist tree directly from the PlistValue. A recursive function, toNode, switches on type() and calls the matching constructor: plist_new_bool, plist_new_uint, plist_new_real, plist_new_string or plist_new_data. Arrays and dictionaries are created empty and filled in order from elements() and items(). It reads values through the public accessors only, so the test stays independent of how PlistValue stores them.

Integers need a small decision of their own. I cast toInt() to uint64_t and pass it to plist_new_uint, which is what the hand-built list already does for its -1. The value -1 becomes 18446744073709551615 on the way in, and the reader has to return the same 64 bits as -1. Keeping this one convention means that both binary tests make the same demand on the reader.

PlistValue also has the type None, which a property list cannot express. In toNode that case falls out of the switch, records a test failure and returns an empty string node. Returning a null pointer would hand libplist something to attach that is not a node, and the outcome of that is less clear than a recorded failure. Because None has its own case label instead of a default, a compiler that warns about unhandled enumerators can still point out a type added later.

Turning a tree into bytes now happens in two tests, so I move it into toBinary. It takes over the tree, frees it with plist_free, copies the buffer with its length and releases the buffer. The null check becomes an EXPECT_NE followed by an early return, because a function that returns a string cannot use the ASSERT macros. The existing test still ends early if no bytes arrive, since an empty string fails its check for "bplist00". The ownership comment in that test names the plist_free call, so it has to say where the call now happens.

The comparison is shared in the same way. The present check consists of one operator== on the whole tree and a loop over the key names. When the equality fails, the message says only that two trees differ. The new expectSameList keeps the whole comparison, the size check and the key order, and it also compares each top-level value with its key in the message. For a damaged "Blob", the output then names "Blob".

There is one trap in moving that loop. The size check is an ASSERT_EQ, and inside a helper it returns only from the helper. In the XML test the following lines dereference find("ScreenX") without a null check, so carrying on after a size mismatch could crash the test program. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which restores the present behaviour of ending the test at that point. I use the same wrapper in the binary test so that the two read alike.

The truncated list deserves a sharper check too. Today cut starts out as an empty PlistValue, and the test confirms only that parsing bytes without its last ten bytes returns false. If the parser had written a partial result into cut before it noticed the damage, nothing would show it. With cut starting as the string "kept", the test can demand that the same string is still there afterwards. That is the contract the comment at the top states for bad input. I leave error texts out of this check, because the contract at issue here is the value.

I consider cutting the list at each possible length and decide against it. A shorter prefix has its last 32 bytes misread as a trailer, and those bytes could in principle describe something that parses. The expectation would then rest on luck in the byte layout instead of on a rule. The single cut of ten bytes has a clear reason to fail.

What the tests should pin down is therefore that the complete sample has equal values and the same top-level key order after a trip through binary, and that a refused binary list leaves the caller's value untouched. The new "Scores" entry also goes through the XML file, because both tests use the same tree, and a plain array of integers should pose no difficulty there. I expect these checks to hold with the present reader, since the existing tests probably already reach most of the conversion it needs, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Sends property lists through writing, parsing and reading back, as XML and as binary, and
- * compares the values. sample() builds the tree for the full round trip; other tests parse literal
+ * compares the values. sample() builds the tree for the full round trips; toNode() copies it into
+ * libplist for the binary one, because the program itself writes only XML. Other tests parse literal
  * text or bytes made with libplist. Bad input has to be refused without touching the caller's
  * value. A failed write must leave the old file, which the last test checks with the AtomicFile
  * hook that the whole process shares.
@@ -58,8 +59,77 @@
     // The length is given because the first byte is NUL, which would end a plain C string: three
     // escaped bytes, a blank and five letters make 9.
     root.set("Blob", PlistValue::data(std::string("\x00\xFF\x01 bytes", 9)));
+    // A binary list keeps a count of up to 14 in the marker byte and stores a larger one
+    // separately, so twenty elements take the second way.
+    PlistValue scores = PlistValue::array();
+    for (int i = 0; i < 20; ++i)
+        scores.append(PlistValue::integer(i - 1));
+    root.set("Scores", scores);
     root.set("Classes", nested);
     return root;
+}
+
+// Copies a value into a libplist tree without going through Plist::toXml, so that a fault in the
+// writer cannot hide or cause one in the binary reader. The caller owns the result.
+plist_t toNode(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::Bool:
+        return plist_new_bool(value.toBool() ? 1 : 0);
+    case PlistValue::Type::Integer:
+        return plist_new_uint(static_cast<uint64_t>(value.toInt()));
+    case PlistValue::Type::Real:
+        return plist_new_real(value.toReal());
+    case PlistValue::Type::String:
+        return plist_new_string(value.toString().c_str());
+    case PlistValue::Type::Data:
+        return plist_new_data(value.toString().data(), value.toString().size());
+    case PlistValue::Type::Array: {
+        plist_t node = plist_new_array();
+        for (const PlistValue& element : value.elements())
+            plist_array_append_item(node, toNode(element));
+        return node;
+    }
+    case PlistValue::Type::Dict: {
+        plist_t node = plist_new_dict();
+        for (const auto& item : value.items())
+            plist_dict_set_item(node, item.first.c_str(), toNode(item.second));
+        return node;
+    }
+    case PlistValue::Type::None:
+        break;
+    }
+    ADD_FAILURE() << "a property list cannot hold a value of type None";
+    return plist_new_string("");
+}
+
+// Returns the tree as a binary list and frees it.
+std::string toBinary(plist_t root)
+{
+    char* bin = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(root, &bin, &len);
+    plist_free(root);
+    EXPECT_NE(bin, nullptr);
+    if (bin == nullptr)
+        return std::string();
+    // Binary lists can contain NUL bytes, so the length is passed; after this copy bin can be
+    // freed.
+    const std::string bytes(bin, len);
+    std::free(bin);
+    return bytes;
+}
+
+void expectSameList(const PlistValue& got, const PlistValue& want)
+{
+    EXPECT_TRUE(got == want);
+    // Keys keep the order they were set in.
+    ASSERT_EQ(got.items().size(), want.items().size());
+    for (size_t i = 0; i < want.items().size(); ++i) {
+        const std::string& key = want.items()[i].first;
+        EXPECT_EQ(got.items()[i].first, key);
+        EXPECT_TRUE(got.items()[i].second == want.items()[i].second) << key;
+    }
 }
 
 TEST_F(PlistTest, EveryTypeRoundTripsThroughAFile)
@@ -70,11 +140,7 @@
 
     PlistValue back;
     ASSERT_TRUE(Plist::readFile(path, back));
-    EXPECT_TRUE(back == root);
-    // Keys keep the order they were set in.
-    ASSERT_EQ(back.items().size(), root.items().size());
-    for (size_t i = 0; i < root.items().size(); ++i)
-        EXPECT_EQ(back.items()[i].first, root.items()[i].first);
+    ASSERT_NO_FATAL_FAILURE(expectSameList(back, root));
     EXPECT_EQ(back.find("ScreenX")->toInt(), -1);
     EXPECT_EQ(back.find("Classes")->at(0).find("Users")->at(0).toString(), "Ann");
 }
@@ -153,12 +219,25 @@
     EXPECT_EQ(ok.size(), 2u);
 }
 
+TEST_F(PlistTest, EveryTypeIsReadFromABinaryList)
+{
+    // Data is stored raw here, not as base64, and text with accents as UTF-16, so this takes other
+    // paths than the XML file does.
+    const PlistValue root = sample();
+    const std::string bytes = toBinary(toNode(root));
+    ASSERT_EQ(bytes.compare(0, 8, "bplist00"), 0);
+
+    PlistValue back;
+    ASSERT_TRUE(Plist::parse(bytes, back));
+    ASSERT_NO_FATAL_FAILURE(expectSameList(back, root));
+}
+
 TEST_F(PlistTest, ReadsABinaryPropertyList)
 {
     // A data folder made on a Mac may hold binary lists; libplist writes one here.
     plist_t root = plist_new_dict();
-    // Each item set or appended passes to its container, so the one plist_free on root releases
-    // them all.
+    // Each item set or appended passes to its container, so the one plist_free in toBinary
+    // releases them all.
     plist_dict_set_item(root, "VoiceID", plist_new_uint(201));
     // Cast to unsigned, -1 becomes 18446744073709551615; the reader has to bring the same 64 bits
     // back as -1.
@@ -171,15 +250,7 @@
     plist_dict_set_item(one, "PercentComp", plist_new_uint(static_cast<uint64_t>(-1)));
     plist_array_append_item(scores, one);
     plist_dict_set_item(root, "Scores", scores);
-    char* bin = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(root, &bin, &len);
-    plist_free(root);
-    ASSERT_NE(bin, nullptr);
-    // Binary lists can contain NUL bytes, so the length is passed; after this copy bin can be
-    // freed.
-    const std::string bytes(bin, len);
-    std::free(bin);
+    const std::string bytes = toBinary(root);
     ASSERT_EQ(bytes.compare(0, 8, "bplist00"), 0);
     // This is the fixture's raw writer, not Plist::writeFile, so the bytes reach the disk as they
     // are.
@@ -194,11 +265,12 @@
     EXPECT_TRUE(read.find("SpeakingOn")->toBool());
     EXPECT_EQ(read.find("Scores")->at(0).find("PercentComp")->toInt(), -1);
 
-    // Cut short, it is refused.
-    PlistValue cut;
+    // Cut short, it is refused and the caller's value stays.
+    PlistValue cut = PlistValue::string("kept");
     // A binary list ends with a 32-byte trailer that locates its objects, so losing ten bytes
     // ruins it although the header is intact.
     EXPECT_FALSE(Plist::parse(std::string_view(bytes).substr(0, bytes.size() - 10), cut));
+    EXPECT_EQ(cut.toString(), "kept");
 }
 
 TEST_F(PlistTest, FailedWriteKeepsTheOldFile)
